Several of the physical invariant tests for dynamic-bone chains can pass without measuring anything. If the simulation produced NaN positions, or the chain returned no particles, the sphere and floor tests would still succeed, and the bone-length measurement would report no error. The floor test also passes when the chain never falls. Please make these tests, together with the settling and kinematic-bone ones, fail when particles are missing or not finite, and make the sphere and floor tests show that the chain really met its obstacle. The existing limits must stay as they are.

The weak point is how these tests gather their worst case. Each loop folds a per-particle measurement into a running value with `std::max` or `std::min`, and a single comparison follows the loop. That is only sound if every measurement is an ordinary number and there is at least one of them.

NaN breaks the first condition. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in second position is dropped and the old value survives. `std::min` behaves the same way. In all these places the fresh measurement is the second argument, so a simulation that blows up into NaN looks better than one that is slightly off.

`worstLengthError` shows this with concrete values. Take a chain of three bones and a tip, with rest lengths 0, 0.2, 0.2 and 0.2, and let particle 2 have a NaN x coordinate. The lengths for particles 2 and 3 are both NaN, because particle 3 hangs from particle 2. The present code computes `std::max(0, NaN)` twice and returns about 0, which is a perfect score. With the new code the first non-finite error makes the function return infinity, so any upper limit placed on it fails.

The floor test has the same hole. `lowest` starts at 1.0 and, if all positions are NaN, is still 1.0 after 240 frames, which satisfies `EXPECT_GE(lowest, -0.4f - 1e-5f)`. It would also pass with an empty particle list. It even passes for a chain that is placed and then never moves: the particles stay at the root's height, the underside is at -0.02, and that is comfortably above the floor. So the test currently does not prove that the floor stopped anything.

The sphere test starts `deepest` at 0, so NaN positions or an empty list leave it at 0, which is below 1e-3. A frozen chain would be caught there already, since the sphere passes over it in frame 60 and the depth would be about 0.13. What is missing is evidence that the positions are real and that the sphere came close to the chain.

I considered turning each `std::max` into a comparison written so that NaN wins. That is fragile, because once the running value is NaN the next good measurement can replace it, and it does nothing for an empty list. I prefer to validate the positions once per frame, before they are measured. The reductions can then stay as they are, because their inputs are known to be finite.

For that I add `complete`, which takes the positions and the `Line`. It requires `l.n + 1` particles, one per bone plus the tip behind the last bone, and finite x, y and z for each. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the particle and its coordinates. The tests use it through `ASSERT_TRUE`, which stops at the first bad frame. Continuing would repeat the same failure hundreds of times, and indexing into a list that is too short would be undefined behaviour.

`worstLengthError` needs its own protection, because it reads the chain record directly instead of the copied positions. At present it dereferences the result of `findDynChain` unchecked and indexes `rest` on trust. I make it return infinity when the chain is gone, when `rest` does not have exactly one entry per particle, or when an error is not finite. Infinity suits this better than NaN, since it survives the outer `std::max` in the settling test and fails every `EXPECT_LT`.

In the floor and sphere loops I also check the return value of `step`. The interface states that an update returns 0 when the chain was only placed or not advanced, and from 1 to 4 substeps otherwise. Frame 0 is the first update and only places the chain, so the condition is that the result is positive exactly when `f > 0`. I do not demand exactly one substep, because these tests are not about rates. The kinematic test gets the same condition: its root is moved and turned, but it is the same in every frame, so there is no jump to cause a restart.

For the floor I add an upper bound: `lowest` must drop below -0.35. The chain starts at the root's height and would hang to 1.25 below it, so within four simulated seconds it has to come down to the floor at -0.4. A resting particle has its underside at about -0.4, and the 0.05 of slack avoids pinning the exact contact handling. The existing lower bound is untouched, so the two together say that the chain arrives at the floor and does not go through it. For the frozen chain, -0.02 now fails this new bound.

For the sphere, `deepest` starts at minus infinity, so that it records the closest approach even when nothing overlaps. In frame 51 the centre is at x = -0.15, while bone 3 hangs at (0, -0.45, 0). With the z offset of 0.02 the distance is about 0.1513, against a contact distance of 0.15, so the gap is a little over a millimetre before any push is needed. Requiring `deepest` to exceed -0.01 is therefore safe for a chain that hangs where it was placed, and it fails if the sphere never gets near. The upper limit of 1e-3 keeps its meaning.

The settling test validates the positions taken right after placing and those of every later frame. That covers both sides of the speed measurement, which probably compares consecutive positions. The kinematic test validates the final positions, including the tip, and asserts that the chain record exists before its correction is read. A NaN there would already fail the comparisons on bones 1 to 3, but nothing looked at the tip.

The checking helpers deserve a test of their own, since their failure mode is silence. It starts from a freshly placed chain that both helpers accept. It then covers a list one particle short, a NaN and an infinite coordinate, a `rest` list without the tip, a NaN written into the chain's own particle, and a destroyed chain. For the destroyed chain the interface promises that the particle call returns 0, so the list is empty. I change coordinates in a copy when testing `complete`, so that this part depends only on the helper.

The new code needs `<limits>` for infinity, and I include `<algorithm>` as well, because `std::max` and `std::min` are declared there and should not arrive through another header by luck. No engine behaviour is involved: the chain parameters, the frame counts and all the limits that exist today stay the same, and what changes is that the limits are now applied to particles that really exist.

@@ -6,7 +6,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dyn_chain.h"
@@ -66,16 +68,38 @@
     return got;
 }
 
+/// Passes when p holds a position for each bone of l and for its tip, all of them finite. Tests
+/// check this before they measure: std::max and std::min drop a NaN given as second argument, and
+/// a loop over no particles finds no fault.
+::testing::AssertionResult complete(const std::vector<glm::vec3>& p, const Line& l) {
+    const size_t expected = size_t(l.n) + 1;
+    if (p.size() != expected) {
+        return ::testing::AssertionFailure() << p.size() << " particles instead of " << expected;
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) {
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " is at " << p[i].x << ", " << p[i].y << ", " << p[i].z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Largest deviation of a particle's distance from its parent particle from its rest length.
+/// Infinite, so that every upper limit on it fails, when the chain does not exist, when rest does
+/// not have one entry per particle (the tip too), or when a deviation is not finite.
 float worstLengthError(uint32_t id, const std::vector<float>& rest) {
+    const float unusable = std::numeric_limits<float>::infinity();
     const canim::DynChain* c = canim::findDynChain(id);
+    if (c == nullptr || c->particles.size() != rest.size()) return unusable;
     float worst = 0.0f;
-    // Starts at 1 because particle 0 has no parent. rest must have an entry for each particle, the
-    // tip too.
+    // Starts at 1 because particle 0 has no parent.
     for (size_t i = 1; i < c->particles.size(); ++i) {
         const auto& q = c->particles[i];
         const float len = glm::length(q.pos - c->particles[size_t(q.parent)].pos);
-        worst = std::max(worst, std::abs(len - rest[i]));
+        const float error = std::abs(len - rest[i]);
+        if (!std::isfinite(error)) return unusable;
+        worst = std::max(worst, error);
     }
     return worst;
 }
@@ -291,11 +315,13 @@
     step(id, line, 1 / 60.0f);
     float worst = 0.0f;
     auto before = particles(id);
+    ASSERT_TRUE(complete(before, line));
     float speed = 0.0f;
     for (int f = 0; f < 300; ++f) {
         EXPECT_GT(step(id, line, 1 / 60.0f), 0);
         worst = std::max(worst, worstLengthError(id, rest));
         const auto now = particles(id);
+        ASSERT_TRUE(complete(now, line)) << "frame " << f;
         // Cleared each frame, so after the loop it holds the last frame's fastest particle, in
         // units per second.
         speed = 0.0f;
@@ -314,14 +340,17 @@
     Line line(6, {0, -0.15f, 0}, {0.03f, 0.05f, 0.1f, 9.8f, 0, 0, 0});
     const uint32_t id = line.make();
     const float radius = 0.12f;
-    float deepest = 0.0f;
+    // Starts below any real depth, so it also records how close the sphere came without overlap.
+    float deepest = -std::numeric_limits<float>::infinity();
     for (int f = 0; f < 240; ++f) {
         // Starts at x = -1, meets the resting chain's line at x = 0 in frame 60 and ends near
         // 2.98, leaving time to swing back.
         const float x = -1.0f + 2.0f * float(f) / 120.0f;  // sweeps through and back out
         const float sphere[8] = {x, -0.45f, 0.02f, x, -0.45f, 0.02f, radius, 0};
-        step(id, line, 1 / 60.0f, kIdentityRoot, sphere, 1);
+        // Frame 0 only places the chain; each later frame must simulate it.
+        EXPECT_EQ(step(id, line, 1 / 60.0f, kIdentityRoot, sphere, 1) > 0, f > 0) << "frame " << f;
         const auto p = particles(id);
+        ASSERT_TRUE(complete(p, line)) << "frame " << f;
         for (size_t i = 1; i < p.size(); ++i) {
             // Positive when the particle, 0.03 in radius, overlaps the sphere. Particle 0 is left
             // out because it is fixed to the root.
@@ -330,6 +359,9 @@
         }
     }
     EXPECT_LT(deepest, 1e-3f);
+    // The sphere must have reached the chain, or the limit above says nothing. In frame 51, at
+    // x = -0.15, it is little more than a millimetre away from bone 3 of the resting chain.
+    EXPECT_GT(deepest, -0.01f);
 }
 
 TEST_F(Dyn, FloorHoldsParticlesAbove) {
@@ -340,11 +372,17 @@
     canimDynSet(id, std::vector<float>{1, 0, 0, 0, 0, 0, 60, 1, 1, 0, -0.4f, 0, 0, 1, 0}.data(), 15);
     float lowest = 1.0f;
     for (int f = 0; f < 240; ++f) {
-        step(id, line, 1 / 60.0f);
+        // Frame 0 only places the chain; each later frame must simulate it.
+        EXPECT_EQ(step(id, line, 1 / 60.0f) > 0, f > 0) << "frame " << f;
+        const auto p = particles(id);
+        ASSERT_TRUE(complete(p, line)) << "frame " << f;
         // Measures the particle's underside, its centre less the radius of 0.02.
-        for (const auto& p : particles(id)) lowest = std::min(lowest, p.y - 0.02f);
+        for (const auto& q : p) lowest = std::min(lowest, q.y - 0.02f);
     }
     EXPECT_GE(lowest, -0.4f - 1e-5f);
+    // The chain starts at the root's height, so it must also have come down to the floor; a chain
+    // that never falls would satisfy the limit above.
+    EXPECT_LT(lowest, -0.35f);
 }
 
 TEST_F(Dyn, KinematicBoneSitsOnItsAnimatedPlace) {
@@ -356,12 +394,48 @@
     // Moved and turned, so the check on bone 1 fails if either part of the root transform is left
     // out.
     const float root[10] = {0.5f, 1, 0, turn.x, turn.y, turn.z, turn.w, 1, 1, 1};
-    for (int f = 0; f < 120; ++f) step(id, line, 1 / 60.0f, root);
+    for (int f = 0; f < 120; ++f) {
+        // The root is the same in every frame, so only frame 0 places the chain.
+        EXPECT_EQ(step(id, line, 1 / 60.0f, root) > 0, f > 0) << "frame " << f;
+    }
     const auto p = particles(id);
+    ASSERT_TRUE(complete(p, line));
     const canim::DynChain* c = canim::findDynChain(id);
+    ASSERT_NE(c, nullptr);
     EXPECT_NEAR(glm::length(p[1] - (glm::vec3(0.5f, 1, 0) + turn * glm::vec3(0.2f, 0, 0))), 0.0f, 1e-6f);
     // Bone 0 points at bone 1, which sits where the animation puts it, so there is nothing to
     // correct.
     EXPECT_EQ(c->correction[0], canim::kIdentity);
     EXPECT_LT(p[3].y, p[2].y - 0.1f);  // the free bones after it hang
 }
+
+// The helpers above must not report a good result for particles that cannot be measured.
+TEST_F(Dyn, MeasurementsRejectMissingAndNonFiniteParticles) {
+    Line line(3, {0, -0.2f, 0});
+    const uint32_t id = line.make();
+    step(id, line, 1 / 60.0f);
+    const std::vector<float> rest{0, 0.2f, 0.2f, 0.2f};
+    const auto placed = particles(id);
+    ASSERT_TRUE(complete(placed, line));
+    EXPECT_LT(worstLengthError(id, rest), 1e-5f);
+
+    auto withoutTip = placed;
+    withoutTip.pop_back();
+    EXPECT_FALSE(complete(withoutTip, line));
+    for (const float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        auto broken = placed;
+        broken.back().y = bad;
+        EXPECT_FALSE(complete(broken, line));
+    }
+
+    // A list that lacks the tip's length, then a particle without a usable position.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(worstLengthError(id, {0, 0.2f, 0.2f}), inf);
+    canim::findDynChain(id)->particles[2].pos.x = NAN;
+    EXPECT_EQ(worstLengthError(id, rest), inf);
+
+    canimDynDestroy(id);
+    EXPECT_FALSE(complete(particles(id), line));
+    EXPECT_EQ(worstLengthError(id, rest), inf);
+}
